The rules that decide which robots enter the arena are hard to tune safely. The robot maxima of the five waves are bare arithmetic inside a switch, so a mistyped number or a forgotten wave compiles and shows only as an empty arena in play. The link between a robot type and its count and maximum is also spelled out separately in several functions, which can drift apart. State each of these once, in a readable form, and have the build reject a wave that admits fewer robots than the starting arena holds. Play must not change: same maxima, same spawning.

WaveMaximaFor holds the balance of the game as a switch over the wave, with five expressions per case. Case 1 returns 3, a clamped n - 2, n - 4 and twice n - 6, while case 5 returns 1, 1, n / 4, n / 3 and n / 3. To learn what a wave does, I have to know that the position in the braces is the robot type and then work out each expression for the arena size in question.

Nothing in the build checks that arithmetic. If someone adds a sixth wave to kWavesPerCycle and forgets the switch, the default case returns five zeros, and zero admits no robot. If someone types n - 6 where n - 4 is meant, the code compiles just as well. In play, either mistake appears only as an arena that stays emptier than it should.

The second weakness is the mapping from a robot type to its fields. BotCount builds a local array of pointers to bot01Count through bot05Count, BotMax builds another array from bot01Max through bot05Max, and SetMaxima writes the same five maxima by hand. These are three separate statements of one fact. A swapped name in one of them would compare the count of one type with the maximum of another, and the compiler would have no objection.

I want each fact stated once. For the fields, a BotSlot pairs a pointer to the count member with a pointer to the maximum member, and kBotSlots lists the five pairs in type order. Because the pair sits on one line, a mismatch is visible at a glance. BotCount and BotMax look their slot up through slotOf, which keeps the present assertion that the type lies between 1 and kBotTypes.

Replacing the ten members with arrays would be the more obvious cleanup, but they are public and declared in the header, so other code may use them by name. Pointers to members give me indexed access without touching the declaration. BotCount also still returns a reference to the real field, which matters because the robots increment and decrement their count through that reference.

For the waves, I describe each maximum as a Cap: the arena size divided by a divisor, plus an offset, held between a lower and an upper bound. Four small helpers cover the forms in use. exactly(3) is a fixed number, allBut(4) is n - 4, oneIn(3) is n / 3, and within adds the bounds that only wave 1 needs. A divisor of 0 means that the arena size plays no part, and admits tests for it before dividing.

I considered a plain table of numbers for the sizes 4, 5 and 6, which would be even simpler to read. However, WaveMaximaFor takes any numberBots, and the present expressions give an answer for any reasonable size. A literal table would need a policy for sizes outside it, and that would be a change of behaviour. Keeping formulas as data avoids the question.

Take wave 1 with an arena of 4. The present case gives 3, then std::clamp(2, 2, 3), which is 2, then 0, -2 and -2. In the new table the row is exactly(3), within(allBut(2), 2, 3), allBut(4), allBut(6) and allBut(6). These evaluate to 0 + 3, 4 - 2 held within 2 and 3, 4 - 4, 4 - 6 and 4 - 6, so the result is again 3, 2, 0, -2 and -2.

The negative values deserve a word, because clamping them to zero would look tidy. A maximum at or below zero already admits none, since the spawn choice requires the count to be less than the maximum. The existing tests compare the maximum after raising it to at least 0, so they would accept either form. I still keep the raw values, because callers of WaveMaximaFor get them today and this work has no reason to alter them.

Since the table and the helpers are constexpr, the compiler can evaluate every wave at every size from kStartBots to kMostBots. I sum the positive maxima of each wave and require the sum to reach kStartBots, which is 4. A row left out of the table is filled with default caps, each of which admits 0, so the forgotten-wave mistake now stops the build. A row too many does not fit the array and fails as well.

The tempting stricter rule is that a wave must be able to fill the arena at its current size, but the present balance does not satisfy it. Wave 4 with an arena of 5 gives 1, 1, 5 / 3, 5 / 3 and 5 - 5, which is 1, 1, 1, 1 and 0, so it admits 4 robots and not 5. Whether that is intended is a question of game design, so I keep the threshold at kStartBots and say in the comment what the check means. The check does not catch every wrong number, only those that push a wave below 4.

WaveMaximaFor itself shrinks to a range test and a lookup. Waves below 1 or above kWavesPerCycle return five zeros, as the default case does now, so a call with wave 0 keeps its result. The range test has to come before the subtraction that forms the index, because wave 0 would otherwise turn into a huge unsigned number.

The remaining functions follow the slots. SetMaxima walks kBotSlots and the incoming array with one index, and Restart_Core clears the counts by walking the same table, still after the maxima are reset. In the spawn loop, hasRoom compares the count and the maximum of one slot with the same strict less-than. The loop still runs by type number and fills candidates in the same order, so a given random draw selects the same type as before.

A runtime test should pin the literal maxima of all five waves for sizes 4, 5 and 6, because the build check guards only the total. It should include wave 1 at size 4 and wave 4 at size 5 from above, plus waves 0 and 6 for the zeros. A second useful test sets five distinct maxima by name and reads them back through BotMax, and does the same for BotCount, since a swapped pair in kBotSlots is a mistake the compiler still cannot see.

@@ -6,8 +6,11 @@
 #include "state/DataHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace skylorn {
@@ -18,6 +21,96 @@
 constexpr int kMostBots = 6;
 constexpr int kWaveTimeStep = 10;
 constexpr int kShortestWaveTime = 10;
+
+// Where the component keeps the numbers of one robot type.
+struct BotSlot {
+    int SpawnBots_Core::*count;
+    int SpawnBots_Core::*max;
+
+    bool hasRoom(const SpawnBots_Core& waves) const { return waves.*count < waves.*max; }
+};
+
+// By type 1..5; the one place that ties a type to its fields.
+constexpr std::array<BotSlot, SpawnBots_Core::kBotTypes> kBotSlots{{
+    {&SpawnBots_Core::bot01Count, &SpawnBots_Core::bot01Max},
+    {&SpawnBots_Core::bot02Count, &SpawnBots_Core::bot02Max},
+    {&SpawnBots_Core::bot03Count, &SpawnBots_Core::bot03Max},
+    {&SpawnBots_Core::bot04Count, &SpawnBots_Core::bot04Max},
+    {&SpawnBots_Core::bot05Count, &SpawnBots_Core::bot05Max},
+}};
+
+const BotSlot& slotOf(int botType) {
+    assert(botType >= 1 && botType <= SpawnBots_Core::kBotTypes);
+    return kBotSlots[static_cast<std::size_t>(botType - 1)];
+}
+
+// How many robots of one type a wave admits at once: the arena's size over the divisor, plus
+// the offset, held within least..most. A result of 0 or below admits none.
+struct Cap {
+    int divisor = 0; // 0: the arena's size plays no part
+    int offset = 0;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    constexpr int admits(int numberBots) const {
+        const int share = divisor == 0 ? 0 : numberBots / divisor;
+        return std::clamp(share + offset, least, most);
+    }
+};
+
+constexpr Cap exactly(int count) {
+    return Cap{0, count};
+}
+
+constexpr Cap allBut(int others) {
+    return Cap{1, -others};
+}
+
+constexpr Cap oneIn(int divisor) {
+    return Cap{divisor};
+}
+
+constexpr Cap within(Cap cap, int least, int most) {
+    return Cap{cap.divisor, cap.offset, least, most};
+}
+
+using WaveRule = std::array<Cap, SpawnBots_Core::kBotTypes>; // types 1..5
+
+// The balance of the game: a row for each wave of the cycle, a column for each robot type.
+constexpr std::array<WaveRule, SpawnBots_Core::kWavesPerCycle> kWaveRules{{
+    {{exactly(3), within(allBut(2), 2, 3), allBut(4), allBut(6), allBut(6)}},
+    {{exactly(2), exactly(2), oneIn(2), allBut(6), allBut(6)}},
+    {{exactly(1), exactly(1), oneIn(2), oneIn(4), allBut(6)}},
+    {{exactly(1), exactly(1), oneIn(3), oneIn(3), allBut(5)}},
+    {{exactly(1), exactly(1), oneIn(4), oneIn(3), oneIn(3)}},
+}};
+
+constexpr SpawnBots_Core::WaveMaxima maximaOf(const WaveRule& rule, int numberBots) {
+    SpawnBots_Core::WaveMaxima maxima{};
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        maxima[i] = rule[i].admits(numberBots);
+    }
+    return maxima;
+}
+
+// Whether each wave, at each size the arena takes in a round, admits at least as many robots
+// as the starting arena holds. A row missing from the table admits none and fails this.
+constexpr bool everyWaveAdmitsEnough() {
+    for (const WaveRule& rule : kWaveRules) {
+        for (int numberBots = kStartBots; numberBots <= kMostBots; ++numberBots) {
+            const SpawnBots_Core::WaveMaxima maxima = maximaOf(rule, numberBots);
+            int admitted = 0;
+            for (const int maximum : maxima) {
+                admitted += std::max(maximum, 0);
+            }
+            if (admitted < kStartBots) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyWaveAdmitsEnough(), "a wave admits fewer robots than the starting arena holds");
 
 // The score tamper check. A memory editor finds the score by searching for a number that
 // grows by one with every core, and rewrites it. So besides numberCoreTotal the round keeps
@@ -60,34 +153,18 @@
 } // namespace
 
 int& SpawnBots_Core::BotCount(int botType) {
-    assert(botType >= 1 && botType <= kBotTypes);
-    int* const counts[kBotTypes] = {&bot01Count, &bot02Count, &bot03Count, &bot04Count,
-                                    &bot05Count};
-    return *counts[botType - 1];
+    return this->*slotOf(botType).count;
 }
 
 int SpawnBots_Core::BotMax(int botType) const {
-    assert(botType >= 1 && botType <= kBotTypes);
-    const int maxima[kBotTypes] = {bot01Max, bot02Max, bot03Max, bot04Max, bot05Max};
-    return maxima[botType - 1];
+    return this->*slotOf(botType).max;
 }
 
 SpawnBots_Core::WaveMaxima SpawnBots_Core::WaveMaximaFor(int wave, int numberBots) {
-    const int n = numberBots;
-    switch (wave) {
-    case 1:
-        return {3, std::clamp(n - 2, 2, 3), n - 4, n - 6, n - 6};
-    case 2:
-        return {2, 2, n / 2, n - 6, n - 6};
-    case 3:
-        return {1, 1, n / 2, n / 4, n - 6};
-    case 4:
-        return {1, 1, n / 3, n / 3, n - 5};
-    case 5:
-        return {1, 1, n / 4, n / 3, n / 3};
-    default:
+    if (wave < 1 || wave > kWavesPerCycle) {
         return {};
     }
+    return maximaOf(kWaveRules[static_cast<std::size_t>(wave - 1)], numberBots);
 }
 
 void SpawnBots_Core::ResetCores() {
@@ -142,8 +219,8 @@
     readyToSpawn = false;
     ResetCores();
     SetMaxima(WaveMaxima{});
-    for (int type = 1; type <= kBotTypes; ++type) {
-        BotCount(type) = 0;
+    for (const BotSlot& slot : kBotSlots) {
+        this->*slot.count = 0;
     }
     s_SP_M->numberBots = kStartBots;
     waveCount = 0;
@@ -178,18 +255,16 @@
 }
 
 void SpawnBots_Core::SetMaxima(const WaveMaxima& maxima) {
-    bot01Max = maxima[0];
-    bot02Max = maxima[1];
-    bot03Max = maxima[2];
-    bot04Max = maxima[3];
-    bot05Max = maxima[4];
+    for (std::size_t i = 0; i < kBotSlots.size(); ++i) {
+        this->*kBotSlots[i].max = maxima[i];
+    }
 }
 
 void SpawnBots_Core::RandomSpawnCall() {
     std::array<int, kBotTypes> candidates{};
     int count = 0;
     for (int type = 1; type <= kBotTypes; ++type) {
-        if (BotCount(type) < BotMax(type)) {
+        if (slotOf(type).hasRoom(*this)) {
             candidates[static_cast<std::size_t>(count++)] = type;
         }
     }
